The Expression dialog tests cover the four languages unevenly. No text handed in belongs to English, and the only case that expects Italian is an unknown text, so finding an Italian text cannot be told apart from falling back to Italian. The language buttons are not tried one by one, and the definition is only checked through GetDescription(), not in the label that the user reads.

Please cover all four languages, both for a text handed in and for a click on the language's button, and check the displayed definition too. The existing checks should stay.

The dialog has four languages, numbered 0 Italian, 1 German, 2 French and 3 English, but the table of texts handed in has only three cases. "langsam" expects German, "Vif" expects French, and "Nowhere" expects Italian because it is unknown. No case expects English. Italian appears only as the fallback, so nothing in this table shows that an Italian text is really found.

The missing English case follows from how the loop is set up. Before each dialog it calls CExpressionDlg::SetLanguage(3), and the comment justifies this by saying that no case expects English. That makes the check of GetLanguage() meaningful for the present three cases, because the static language has to move away from 3. An English row added under the same start would prove little: if OnInitDialog left the language alone, GetLanguage() would still return 3 and the check would pass.

So the start has to depend on the case. I want a small helper, OtherLanguage, that returns the next language number and wraps around at CExpressionList::kLanguageCount. Each case then begins from a language that it does not expect. "langsam" starts from 2, "Vif" from 3 and "Nowhere" from 1, so the existing rows keep their strength. I could instead keep the fixed start and give English a separate test, but that would repeat the whole loop body for one row and leave the trap for the next person who extends the table.

The English row is "Slowly", which is the most useful text available, because the sample list also uses that word as the German description of "Langsam". FindLanguage is documented to compare the entry's text, so the right answers are language 3 and "In a slow manner". A lookup that matched descriptions could stop at the German entry and report language 1. With the new start, this case begins at OtherLanguage(3), which is 0, so neither an unchanged language nor a confused column can satisfy it.

The Italian row is "ALLEGRO", expecting language 0 and "Fast". The language alone cannot separate a successful lookup from the fallback, because "Nowhere" also ends at 0. The description can: the unknown text gives an empty string, while "ALLEGRO" must give "Fast". The capitals also exercise the comparison that ignores case, as "langsam" already does for German.

The next gap is the definition itself. The checks compare GetDescription(), which is what the program's code sees, while the user reads a QLabel with the control id kDescription. GetDescription() probably just returns that label's text, though its body still has to be checked. If it does, reading the label adds little today, but it ties the expectation to the visible control and would catch a later change that let the two drift apart.

I therefore read the label through RequiredControl in a helper called ShownDefinition, and I compare it next to the existing GetDescription() checks. That covers a text handed in, the Italian "lento" typed into the combo box, and "con brio" typed with an empty list. For those last two the label must hold "Slow" and an empty string. I keep the GetDescription() checks, because callers may rely on that function and replacing them would weaken the tests.

The buttons need a test of their own that goes through all four. For each language it opens a dialog from another language, clicks the button, and checks three things: the static language, the checked button and the texts on offer. For German the dialog opens in French, and after the click the combo box must hold just "Langsam". Starting elsewhere matters for the same reason as in the table: a click on a button that is already checked could do nothing and still look right.

The same test then picks each offered text and compares the label with its definition. Picking differs from typing, since it goes through setCurrentIndex on the combo box. There is one subtlety: after a refill the combo box may already show its first entry, and choosing the entry that is already shown changes no text and sends no signal. I call clearEditText() before each pick, so the text always changes and the definition has to follow that pick. Otherwise the result could depend on what the refill leaves in the edit field, which I do not want to assume anything about.

The comparison of the offered texts should be an ASSERT_EQ. The loop after it indexes the expected definitions by the position in the combo box, and a combo box with too many entries would run past the end of that list. Stopping there gives a clear failure message about the texts instead of an out-of-range access. Both messages carry the language number, and the definition's message also carries the entry number, because the loop would otherwise hide which button failed.

CheckedLanguage already has an array of the button ids in language order, but it is local to the function. The new test needs the same mapping, and a second copy could fall out of step with the first. I move it up to kLanguageButtons, sized by CExpressionList::kLanguageCount, and take the comment about the order with it. CheckedLanguage then loops to the same constant instead of a literal 4. Its results do not change: it still gives -1 when no button is checked and -2 when several are.

Nothing outside the tests has to change. QDialog, QLabel and QComboBox already offer what I need, and the ids and static functions are public in CExpressionDlg. The language is program-wide state, so the new test sets it before every dialog and does not rely on what an earlier test leaves behind. I deliberately do not pin which text the combo box shows right after a language click, since nothing in the dialog's declared behaviour promises that.

@@ -40,16 +40,30 @@
     return texts;
 }
 
+// The definition as the user reads it: the text of the label, not the result of GetDescription().
+QString ShownDefinition(const CExpressionDlg& dialog)
+{
+    return RequiredControl<QLabel>(dialog, CExpressionDlg::kDescription).text();
+}
+
+// The ids of the language buttons. The order must match the language numbers: 0 Italian, 1 German,
+// 2 French, 3 English.
+constexpr int kLanguageButtons[CExpressionList::kLanguageCount] = {
+    CExpressionDlg::kItalian, CExpressionDlg::kGerman, CExpressionDlg::kFrench, CExpressionDlg::kEnglish};
+
+// A language that differs from the one given, for a dialog that has to arrive at the latter.
+int OtherLanguage(int language)
+{
+    return (language + 1) % CExpressionList::kLanguageCount;
+}
+
 // Returns the number of the checked language, -1 when no button is checked and -2 when several
 // are. The result stays at -2 after that, since only -1 can still turn into an index.
 int CheckedLanguage(const CExpressionDlg& dialog)
 {
-    // The order must match the language numbers: 0 Italian, 1 German, 2 French, 3 English.
-    const int ids[] = {CExpressionDlg::kItalian, CExpressionDlg::kGerman, CExpressionDlg::kFrench,
-                       CExpressionDlg::kEnglish};
     int checked = -1;
-    for (int i = 0; i < 4; ++i)
-        if (RequiredControl<QRadioButton>(dialog, ids[i]).isChecked())
+    for (int i = 0; i < CExpressionList::kLanguageCount; ++i)
+        if (RequiredControl<QRadioButton>(dialog, kLanguageButtons[i]).isChecked())
             checked = checked == -1 ? i : -2;
     return checked;
 }
@@ -63,12 +77,14 @@
     } cases[] = {
         {"langsam", 1, "Slowly"},  // only a German entry holds it, in other case
         {"Vif", 2, "Lively"},
+        {"Slowly", 3, "In a slow manner"},  // the English text, not the German description
+        {"ALLEGRO", 0, "Fast"},    // found in Italian: the description tells it from the fallback
         {"Nowhere", 0, ""},        // unknown: Italian
     };
     for (const auto& c : cases) {
-        // The language is static and outlives each dialog. Starting from English, which no case
-        // expects, proves that OnInitDialog sets it.
-        CExpressionDlg::SetLanguage(3);
+        // The language is static and outlives each dialog. Starting from a language that the case
+        // does not expect proves that OnInitDialog sets it.
+        CExpressionDlg::SetLanguage(OtherLanguage(c.language));
         CExpressionDlg dialog;
         // The text must be set before OnInitDialog, which looks up its language and fills the
         // controls.
@@ -78,6 +94,7 @@
         EXPECT_EQ(CheckedLanguage(dialog), c.language) << c.text;
         EXPECT_EQ(RequiredControl<QComboBox>(dialog, CExpressionDlg::kText).currentText(), QString::fromLatin1(c.text));
         EXPECT_EQ(dialog.GetDescription(), QString::fromLatin1(c.description)) << c.text;
+        EXPECT_EQ(ShownDefinition(dialog), QString::fromLatin1(c.description)) << c.text;
     }
 }
 
@@ -97,6 +114,7 @@
         // list, not just in the texts on offer.
         combo.setEditText(QStringLiteral("lento"));
         EXPECT_EQ(dialog.GetDescription(), "Slow") << "found in any language, ignoring case";
+        EXPECT_EQ(ShownDefinition(dialog), "Slow");
         // Cancelling drops the text but not the language, which the next dialog has to show.
         dialog.reject();
     }
@@ -106,6 +124,39 @@
     dialog.OnInitDialog(Sample());
     EXPECT_EQ(CheckedLanguage(dialog), 3);
     EXPECT_EQ(ComboTexts(dialog), QStringList{"Slowly"});
+}
+
+TEST(ExpressionDlg, EachLanguageButtonOffersItsTextsAndPickingOneShowsItsDefinition)
+{
+    // In the order of the language numbers; each definition belongs to the text at the same place.
+    const struct {
+        QStringList texts;
+        QStringList definitions;
+    } languages[CExpressionList::kLanguageCount] = {
+        {{"Allegro", "Lento"}, {"Fast", "Slow"}},
+        {{"Langsam"}, {"Slowly"}},
+        {{"Vif"}, {"Lively"}},
+        {{"Slowly"}, {"In a slow manner"}},
+    };
+    for (int i = 0; i < CExpressionList::kLanguageCount; ++i) {
+        // The dialog opens in another language, so the click has to change it.
+        CExpressionDlg::SetLanguage(OtherLanguage(i));
+        CExpressionDlg dialog;
+        dialog.OnInitDialog(Sample());
+        RequiredControl<QRadioButton>(dialog, kLanguageButtons[i]).click();
+        EXPECT_EQ(CExpressionDlg::GetLanguage(), i);
+        EXPECT_EQ(CheckedLanguage(dialog), i);
+        // The definitions below are indexed by the combo box's entries, so their number must be right.
+        ASSERT_EQ(ComboTexts(dialog), languages[i].texts) << "language " << i;
+        auto& combo = RequiredControl<QComboBox>(dialog, CExpressionDlg::kText);
+        for (int j = 0; j < combo.count(); ++j) {
+            // Picking the entry already shown would change no text, so the text is emptied first.
+            combo.clearEditText();
+            combo.setCurrentIndex(j);
+            EXPECT_EQ(ShownDefinition(dialog), languages[i].definitions.at(j))
+                << "language " << i << ", entry " << j;
+        }
+    }
 }
 
 TEST(ExpressionDlg, WithoutTheListATypedTextStillComesBack)
@@ -119,6 +170,7 @@
     EXPECT_TRUE(ComboTexts(dialog).isEmpty());
     RequiredControl<QComboBox>(dialog, CExpressionDlg::kText).setEditText(QStringLiteral("con brio"));
     EXPECT_EQ(dialog.GetDescription(), "");
+    EXPECT_EQ(ShownDefinition(dialog), "");
     dialog.accept();
     EXPECT_EQ(dialog.GetText(), "con brio");
 }
